The tests for describing a photo's further pictures check where each picture lies and which index entry and container item belong to it, but not whether it is recognised as a gain map. A picture taken for the wrong kind could therefore go unnoticed. The tests should state, for each crafted layout, which further pictures count as gain maps. That should include a photo holding a gain map and a preview together, and a gain map that only the index lists. They should also confirm that an assembled photo, read again, still has the same parts and the same gain maps.

describesPictures compares two things for every crafted photo: the problem that describePictures reports and the text that describedParts makes of the parts. That text gives an index entry and a container item for each picture, as in "picture[1,1]", and "other" for the rest. It says nothing about what kind of picture each one is. PhotoPictures answers that question through isGainMap, which takes a picture's number counted from 0 in picturesToTurn() and says whether the container directory names it a gain map.

The gap matters because the three numberings are easy to mix up. An index entry, a container item and a position among the pictures to turn are three different counts. In the row for a gain map in the index and the container, the entry is 1, the item is 1 and the picture number is 0. An isGainMap that looked up the wrong one of these, or that simply answered true whenever a container exists, would leave describedParts unchanged, and describesPictures would still pass.

I could put the kind into the text of describedParts, for instance by writing "gainmap" in place of "picture". I prefer to leave that text alone, because lengthsThatNeedAnotherDigit also compares it literally, and because where a picture lies and what kind it is are separate answers. A separate helper, describedGainMaps, gives one word per further picture, "yes" or "no", in the order in which the pictures are turned. A failing row then shows directly which of the two answers is wrong.

For the expected values I add a gainMaps column between parts and problem, so each existing row gains one string. The row with two previews expects "no no", the gain map only in the container expects "yes", and the motion photo expects a single "yes", because its video is other data and not a picture. The photo without further pictures expects an empty string. So does the gain map that is not a JPEG, since that row already expects no parts at all.

The existing rows hold either gain maps or previews, never both in one photo, so none of them shows that the answer belongs to the right picture. I add a photo with a gain map followed by a preview. Its parts read "picture[1,1] picture[2,-1]" and its gain maps read "yes no". With the present checks, an isGainMap that returned true for both pictures would go unnoticed. With the new comparison it would give "yes yes" and fail. The gain map comes first on purpose: the container's items are probably placed by their lengths from the primary's end, so an unnamed preview ahead of it would move the place that the container gives.

The second new row is a gain map made with inContainer set to false, so that only the index lists it. Its parts read "picture[1,-1]" and its gain maps read "no". That may look odd for a picture that really is a gain map, but it is what isGainMap promises: the answer comes from the container directory, not from the picture's own content. Stating it in a row keeps anyone from widening the meaning by accident.

The existing tail of describesPictures still applies to both new rows. The parts must cover everything after the primary in order, and the file cut by 10 bytes must report one of three problems. In each new row the last part is a picture that the index lists, so the cut makes that picture reach past the end of the file. This is the same situation as in the row with two previews, and I expect the same kind of problem there.

The kind also has to survive the assembly. assemblesTurnedPhotos already compares the primary's decoded pixels right after writing the result. At that point I describe the assembled bytes again, require them to be usable, and compare both descriptions with those of the photo before the turn. The turn changes sizes and offsets, but it should not change the order of the parts or the entry and item that belong to each of them. For the motion photo, for example, both readings should give "picture[1,1] other" and "yes". Comparing with the description taken before the turn means that the assembly rows need no new column.

lengthsThatNeedAnotherDigit is the other place where the kind could be lost, because there the item's length is rewritten one digit longer, with or without padding to absorb it. The test already reads the result again as after and expects "picture[1,1]", so one more comparison with "yes" shows that the item is still named a gain map once its length has grown.

Only the tests change, and the existing comparisons and expected parts stay as they are. The helper uses pictureCount() as its bound, so it never asks isGainMap about a picture that does not exist, and it gives an empty string when there are no pictures. What still has to be checked by running the suite is the mixed row, since it relies on the crafted photo naming just the gain map in its container while the index lists both pictures.

@@ -113,6 +113,15 @@
             parts << QString("picture[%1,%2]").arg(part.indexEntry).arg(part.containerItem);
     }
     return parts.join(' ');
+}
+
+// For each further picture, in the order they are turned: whether the container directory names
+// it a gain map.
+QString describedGainMaps(const PhotoPictures &pictures) {
+    QStringList answers;
+    for (int i = 0; i < pictures.pictureCount(); ++i)
+        answers << (pictures.isGainMap(size_t(i)) ? "yes" : "no");
+    return answers.join(' ');
 }
 
 QJsonObject exiftoolTags(const QString &path, const QStringList &arguments) {
@@ -300,34 +309,45 @@
 void PhotoAssemblyTest::describesPictures_data() {
     QTest::addColumn<Recipe>("recipe");
     QTest::addColumn<QString>("parts");
+    QTest::addColumn<QString>("gainMaps"); // "yes" or "no" for each further picture
     QTest::addColumn<PicturesProblem>("problem");
 
     const QSize small(320, 240);
     QTest::newRow("gain map in the index and the container")
-        << recipe(6, {gainMap()}) << "picture[1,1]" << PicturesProblem::None;
+        << recipe(6, {gainMap()}) << "picture[1,1]" << "yes" << PicturesProblem::None;
     QTest::newRow("two previews, big-endian index")
         << recipe(6, {preview(small), preview(small)}, true) << "picture[1,-1] picture[2,-1]"
-        << PicturesProblem::None;
+        << "no no" << PicturesProblem::None;
+    QTest::newRow("gain map, then a preview that only the index lists")
+        << recipe(6, {gainMap(), preview(small)}) << "picture[1,1] picture[2,-1]"
+        << "yes no" << PicturesProblem::None;
     FurtherPicture containerOnly = gainMap();
     containerOnly.inIndex = false;
     QTest::newRow("gain map only in the container")
-        << recipe(6, {containerOnly}) << "picture[-1,1]" << PicturesProblem::None;
+        << recipe(6, {containerOnly}) << "picture[-1,1]" << "yes" << PicturesProblem::None;
+    // Only the container directory says what a picture is for: without it, no gain map is known.
+    FurtherPicture indexOnly = gainMap();
+    indexOnly.inContainer = false;
+    QTest::newRow("gain map only in the index")
+        << recipe(6, {indexOnly}) << "picture[1,-1]" << "no" << PicturesProblem::None;
     QTest::newRow("motion photo with a gain map")
-        << recipe(6, {gainMap()}, false, 20000) << "picture[1,1] other" << PicturesProblem::None;
+        << recipe(6, {gainMap()}, false, 20000) << "picture[1,1] other" << "yes"
+        << PicturesProblem::None;
     Recipe withTrailer = recipe(6, {preview(small)});
     withTrailer.trailerBytes = 3000;
     QTest::newRow("preview, then other bytes")
-        << withTrailer << "picture[1,-1] other" << PicturesProblem::None;
-    QTest::newRow("no further pictures") << recipe(6, {}) << "" << PicturesProblem::None;
+        << withTrailer << "picture[1,-1] other" << "no" << PicturesProblem::None;
+    QTest::newRow("no further pictures") << recipe(6, {}) << "" << "" << PicturesProblem::None;
     FurtherPicture notJpeg = gainMap();
     notJpeg.notJpeg = true;
     QTest::newRow("a gain map that is not a JPEG")
-        << recipe(6, {notJpeg}) << "" << PicturesProblem::NotJpeg;
+        << recipe(6, {notJpeg}) << "" << "" << PicturesProblem::NotJpeg;
 }
 
 void PhotoAssemblyTest::describesPictures() {
     QFETCH(Recipe, recipe);
     QFETCH(QString, parts);
+    QFETCH(QString, gainMaps);
     QFETCH(PicturesProblem, problem);
     const QString path = make(recipe);
     QVERIFY(!path.isEmpty());
@@ -335,6 +355,7 @@
     const PhotoPictures pictures = describePictures(photo);
     QCOMPARE(pictures.problem, problem);
     QCOMPARE(describedParts(pictures), parts);
+    QCOMPARE(describedGainMaps(pictures), gainMaps);
     if (problem != PicturesProblem::None)
         return;
     // The parts cover everything after the primary, in order.
@@ -393,6 +414,12 @@
     const JpegStructure primary = parseJpegStructure(result);
     QVERIFY2(primary.isComplete(), qPrintable(primary.problem));
     QCOMPARE(TestPhotos::storedPixels(out), decoded(turned.primary));
+
+    // Read again, the photo holds the same parts in the same order, its gain maps still named so.
+    const PhotoPictures after = describePictures(result);
+    QVERIFY2(after.isUsable(), qPrintable(after.problemDetail));
+    QCOMPARE(describedParts(after), describedParts(pictures));
+    QCOMPARE(describedGainMaps(after), describedGainMaps(pictures));
 
     // The orientation says upright wherever it was stated; a preview's own too.
     const QJsonObject tags = exiftoolTags(out, {"-a", "-G1", "-Orientation"});
@@ -520,6 +547,7 @@
     const PhotoPictures after = describePictures(assembled.bytes);
     QVERIFY(after.isUsable());
     QCOMPARE(describedParts(after), QString("picture[1,1]"));
+    QCOMPARE(describedGainMaps(after), QString("yes"));
     QCOMPARE(after.container.items[1].length, nextPower);
     QCOMPARE(slice(assembled.bytes, after.picturesToTurn()[0]), turned.pictures[0]);
     QCOMPARE(qint64(after.index.entries[0].size), after.primary.imageEnd);
